The tests that run the whole Halvex program repeat the same staging by hand. A take is written to TempRecord.wav, a save name is scripted, Splice mode and a block are selected, and the recorder is stopped. The order of these steps differs between the two tests, and the second test picks its block from the first letter of a file name. Please have this staging described once, so that each test says only which block gets which take. The existing checks, tone lengths and block numbers should stay as they are.

The two tests that build a Program both need a recording to arrive through the recorder's stop. Nothing is really recorded. A tone file is written to TempRecord.wav in the temp folder, and stop() then hands that file over. This happens in three places: twice in the first test, once for Splice mode and once for Edit mode, and once in the loop of the second test. The path to TempRecord.wav is spelled out five times, because the first test also checks that the file is gone and later that it is the open file.

The copies have drifted in form. The first test selects Splice mode and block 4, then writes the take and scripts the dialog. The loop writes the take and scripts the dialog first, and only then selects the mode and the block. Neither order is explained, so a reader has to work out whether the difference matters. It probably does not, since a plain click on a block should not open a save dialog and the take is only read when the recorder stops. I settle on the first test's order, except that the dialog answer is scripted before the take is written: mode, block, dialog answer, take, stop.

The loop is also harder to read than the work it does. It runs over "a" and "b" and chooses the block with name[0] == 'a' ? 2 : 6, so the mapping that matters to the audition is hidden in a character comparison. Two calls that each state a block number and a name say the same thing directly, and the gap between 2 and 6 is then plain to see.

Program is the natural home for this, because it already owns the running program and inherits the scripted dialogs. I want three small members. takeFile() gives the path of the finished take, handOverTake() writes a tone there and stops the recorder, and recordIntoBlock() adds the Splice mode steps on top. A single function with a mode flag would be shorter, but the Edit mode case needs no block, no name and no dialog answer, so it would have to pass values that mean nothing. Keeping handOverTake() separate lets that case use only the part it shares.

The first test shows that the values stay the same. Today it scripts the mix folder plus "Voice Take" as the dialog answer and then builds the expected path separately as the mix folder plus "Voice Take.wav". With recordIntoBlock(4, "Voice Take", ...) the dialog gets the same answer, and the function returns the mix folder plus "Voice Take.wav" as block. The returned path is built from the name and not read back from the list, so comparing splice.blocks()[3] with it remains a real check. In the second test, "a" goes to block 2 and "b" to block 6, both with 0.3 s tones, exactly as the loop arranges now.

I pass the tone as a ToneSpec and not as a bare number of seconds. The tests then keep their present 0.5 s and 0.3 s shapes, written in the same brace form as before, and the helper makes no assumption about the type of the field that holds the length. The format is repeated at each call, which I accept because it keeps the audio of each case visible in the test.

One condition needs care. When started() is false, HalvexProgram has not built its splice list or its recorder, so the new members may only be called after the ASSERT_TRUE on started(). That is why they are ordinary members and not work done in the Program constructor, and both tests keep their assertion ahead of the first call. The second test no longer needs its paths reference, so that goes too, as an unused variable could draw a warning. The first test keeps its own.

No new test is called for, because the staging is exercised by the checks that already depend on it. Those checks must keep pinning that the block holds the named file, that TempRecord.wav is gone after the Splice mode hand-over, and that in Edit mode the take is opened from where it was recorded. The comments about why a take is planted, and about the audition skipping empty slots, move along with the code they explain.

@@ -508,6 +508,24 @@
 
 struct Program : testsupport::HalvexOnClock {
     Program() { start(); }
+    // Where the recorder leaves a finished take.
+    fs::path takeFile() const { return program->frame().paths().temp / "TempRecord.wav"; }
+    // Puts a finished take there, so stop() has a file to hand over without anything being
+    // recorded.
+    void handOverTake(testsupport::ToneSpec shape) {
+        testsupport::writeToneWav(takeFile(), shape);
+        program->recorder().stop(); // the recorder's stop hands its file over
+    }
+    // Fills block n the way a user would, with a take handed over in Splice mode. The dialog is
+    // given the name without an extension; the path returned is the one the block should get.
+    fs::path recordIntoBlock(int n, const std::string& name, testsupport::ToneSpec shape) {
+        const fs::path mix = program->frame().paths().mix;
+        program->splice().selectSpliceMode();
+        program->splice().clickBlock(n);
+        dialogs.saveFiles = {(mix / name).string()};
+        handOverTake(shape);
+        return mix / (name + ".wav");
+    }
 };
 
 TEST(SpliceBlocksInHalvex, ARecordingInSpliceModeBecomesTheSelectedBlock) {
@@ -515,27 +533,19 @@
     ASSERT_TRUE(p.program->started());
     const auto& paths = p.program->frame().paths();
     auto& splice = p.program->splice();
-    splice.selectSpliceMode();
-    splice.clickBlock(4);
-    // Puts a finished take where the recorder would leave one, so stop() has a file to hand over
-    // without anything being recorded.
-    testsupport::writeToneWav(paths.temp / "TempRecord.wav", {0.5, 44100, 2, 16});
-    p.dialogs.saveFiles = {(paths.mix / "Voice Take").string()};
-    p.program->recorder().stop(); // the recorder's stop hands its file over
-    const fs::path block = paths.mix / "Voice Take.wav";
+    const fs::path block = p.recordIntoBlock(4, "Voice Take", {0.5, 44100, 2, 16});
     EXPECT_EQ(splice.blocks()[3], block.string());
     EXPECT_TRUE(fs::exists(block));
     // The take is moved into the block, not copied, so the temporary recording must be gone.
-    EXPECT_FALSE(fs::exists(paths.temp / "TempRecord.wav"));
+    EXPECT_FALSE(fs::exists(p.takeFile()));
     EXPECT_EQ(p.program->editor().currentFile(), block);
 
     // In Edit mode the same hand-over opens the recording and leaves the list alone.
     splice.selectEditMode();
-    testsupport::writeToneWav(paths.temp / "TempRecord.wav", {0.5, 44100, 2, 16});
-    p.program->recorder().stop();
+    p.handOverTake({0.5, 44100, 2, 16});
     // Outside Splice mode the file stays where it was recorded and is opened from there, with no
     // dialog for a name.
-    EXPECT_EQ(p.program->editor().currentFile(), paths.temp / "TempRecord.wav");
+    EXPECT_EQ(p.program->editor().currentFile(), p.takeFile());
     EXPECT_EQ(splice.blocks()[3], block.string());
 
     // The list is kept at the program's end and read back by the next start.
@@ -549,17 +559,10 @@
 TEST(SpliceBlocksInHalvex, TheAuditionFollowsThePlayChainsEndToTheNextBlock) {
     Program p;
     ASSERT_TRUE(p.program->started());
-    const auto& paths = p.program->frame().paths();
     auto& splice = p.program->splice();
-    // Fills two blocks the way a user would, with a recording handed over in Splice mode: "a" goes
-    // to block 2 and "b" to block 6. The gap makes the audition skip empty slots.
-    for (const char* name : {"a", "b"}) {
-        testsupport::writeToneWav(paths.temp / "TempRecord.wav", {0.3, 44100, 2, 16});
-        p.dialogs.saveFiles = {(paths.mix / name).string()};
-        splice.selectSpliceMode();
-        splice.clickBlock(name[0] == 'a' ? 2 : 6);
-        p.program->recorder().stop();
-    }
+    // The gap between the two blocks makes the audition skip empty slots.
+    p.recordIntoBlock(2, "a", {0.3, 44100, 2, 16});
+    p.recordIntoBlock(6, "b", {0.3, 44100, 2, 16});
     splice.auditionList();
     ASSERT_TRUE(splice.auditioning());
     EXPECT_EQ(splice.auditionBlock(), 2);
